The echo helper's client has a side made for event loops. It can start the helper without waiting, post several echoes, take answers as they come, and judge the Hello that the caller reads itself. The helper's tests leave that side uncovered, and the test that starts the helper by hand checks the Hello by its size alone.

Please cover the non-waiting use against the real helper: requests posted before the Hello is read, a helper that stops reading, and a helper that dies with an echo outstanding. A received Hello should also have to say that the sockets are open.

EchoHelperClient offers two ways of working. One waits: start() blocks until the Hello has come, and exchange() blocks until the answer is there. The other is meant for a caller with an event loop: spawn() returns at once, post() sends without blocking and gives back a tag, takeAnswer() reads one answer if there is one, and helloError() interprets a Hello that the caller has received itself. The opening comment of this test program speaks of talking to the helper "directly and through the echo client", with no word of the non-waiting way, and the tests do not cover it.

That gap matters because the non-waiting calls make promises that the blocking ones do not need. The header says that requests may be sent before the Hello is read, that post() reports Busy when the helper has not taken the earlier requests yet, and that takeAnswer() tells "nothing yet" apart from "the helper failed". An event loop that gets one of these wrong either spins, loses an echo or waits on a dead process. Each of them can be checked from outside with a real helper and a signal or two.

There is also a weak check in the test that starts the helper by hand on a socket pair. It reads the Hello and compares only the number of bytes received with sizeof hello, then closes its end. A Hello is 12 bytes whatever it says, so its contents go unjudged at that point.

A concrete input shows the difference. Suppose the helper sends a Hello with the right magic and error4 set to EPERM. Under the present lines receiveWithin returns 12, the comparison holds, and the test goes on to close the socket. With helloError applied to the same bytes, the result should be EPERM, because the header defines it as the error start() would give, and the comparison with 0 fails. For a Hello with both error fields 0, helloError gives 0 and the test continues as it does now. I keep the size comparison in place and put the new check after it.

For the non-waiting calls I prefer the real helper to a scripted stand-in. A script can only show how the client copes with bytes I have made up, while the promises here are about the client and the helper together: a request queued before the helper has opened its sockets must really be read and answered later. The lab already provides a host that answers at once, one that answers after 25 ms and one that never answers, so the targets are at hand.

Three small functions keep the tests readable. postEcho builds the data from the request's own dataSize and calls post(), so the length in the request and the length of the data cannot disagree. readHello receives one Hello and returns what helloError says about it. takeWithin calls takeAnswer() repeatedly, with a pause of 1 ms, until it returns something other than 0 or 5 seconds have passed. I could have waited for readability with poll() instead, but repeated calls exercise the "none there yet" result as well, and they need no further system header.

The first test spawns the helper and posts three echoes before it touches the Hello: to lab::Slow, lab::Silent and lab::Fast, each with a time-out of 600 ms. Only then does it read the Hello and expect 0. This order is the point of the test, since the header allows requests to be sent meanwhile. The Hello still has to be read before the first takeAnswer(), because it is the first message in the socket and takeAnswer() expects an Answer.

The answers are matched by tag and not by order. The test stores the expected outcome under the tag that post() returned, so the answer for lab::Silent must be TimedOut and the other two must be Reply, whichever comes first. Pinning the order here would make the test depend on scheduling for no gain. When all three have been taken, one more takeAnswer() must return 0, which catches a second answer to the same request that is already waiting.

The second test brings about Busy on purpose. It stops the helper with SIGSTOP and posts echoes with 1000 bytes of data until post() returns something other than Sent. The number of requests that fit depends on the socket's buffer size, so I do not state one. A cap of 10000 only keeps the loop finite, and reaching it fails the test, because the last result is then still Sent. The signal may take effect a moment after kill() returns, which does no harm: a request that the helper reads in that moment is simply answered earlier.

After SIGCONT, every request reported as Sent must be answered under its own tag. I deliberately leave the outcome unchecked there. The protocol has a RateLimited refusal, and a burst of this kind may well run into it, so some answers are probably refusals. What matters is that Busy did not cost any request that was accepted earlier, and that an answer to a request never reported as sent does not turn up. The set of tags shows both, since removing an unknown or already removed tag fails.

The same test then posts once more and expects Sent, followed by an answer with the new tag. Without that step, a client that treated Busy as a permanent failure would still pass. This is also why Busy and Failed have to be told apart at all: after Busy the caller tries again later, and after Failed it needs a new helper.

The third test covers Failed. It posts one echo to lab::Silent with a time-out of 10000 ms, so no answer can be due during the test, and confirms that takeAnswer() returns 0 while the helper is alive. Then it kills the helper with SIGKILL and expects takeWithin to return -1. A further post must return Failed. With a short time-out, a slow machine could deliver a TimedOut answer first and blur the result.

Cleaning up needs nothing new in these tests. The client is held in the unique_ptr that spawn() and start() return, so its destructor runs however the test function ends, also when a check fails while the helper is stopped. I expect that destructor to end and reap a stopped helper, since a client is documented as being of no more use once its helper hangs, but this is worth confirming when the tests run in the lab.

Besides the tests, the program needs QMap for the expected outcomes and QSet for the outstanding tags. The opening comment should also mention the non-waiting use, so that a reader knows it is covered here. The client, the helper and the protocol stay as they are: these checks rest on what the headers already promise.

@@ -1,6 +1,7 @@
-// The privileged echo helper, spoken to directly and through the echo client: what it
-// refuses, what it keeps of its privileges, and a helper that is killed, hung or talks
-// nonsense. Runs as root in the lab, where ping sockets are refused to root's group.
+// The privileged echo helper, spoken to directly and through the echo client, one echo at a
+// time or without waiting, as an event loop does: what it refuses, what it keeps of its
+// privileges, and a helper that is killed, hung or talks nonsense. Runs as root in the lab,
+// where ping sockets are refused to root's group.
 
 #include "ping/echohelperclient.h"
 #include "ping/icmp.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +60,38 @@
     echo::receiveWithin(helper.socket(), {reinterpret_cast<std::uint8_t *>(&answer), sizeof answer},
                         5000);
     return answer;
+}
+
+using Posted = echo::EchoHelperClient::Posted;
+
+// Posts `request` with as much data as it says, without waiting.
+Posted postEcho(echo::EchoHelperClient &helper, const echohelper::Request &request,
+                std::uint32_t &tag) {
+    const QByteArray data(request.dataSize, 'x');
+    return helper.post(
+        request,
+        {reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(data.size())}, tag);
+}
+
+// Reads the Hello of a helper started without waiting: 0 when it holds its sockets.
+int readHello(const echo::EchoHelperClient &helper) {
+    echohelper::Hello hello{};
+    const ssize_t size = echo::receiveWithin(
+        helper.socket(), {reinterpret_cast<std::uint8_t *>(&hello), sizeof hello}, 5000);
+    return echo::EchoHelperClient::helloError(size, hello);
+}
+
+// Looks for an answer until there is one or the helper has failed: what takeAnswer gave
+// last, so 0 when nothing came within 5 s.
+int takeWithin(echo::EchoHelperClient &helper, echohelper::Answer &answer) {
+    QElapsedTimer clock;
+    clock.start();
+    int taken = helper.takeAnswer(answer);
+    while (taken == 0 && clock.elapsed() < 5000) {
+        QTest::qSleep(1);
+        taken = helper.takeAnswer(answer);
+    }
+    return taken;
 }
 
 // The helpers this process has started and not yet reaped, by pid.
@@ -237,6 +272,32 @@
         QCOMPARE(order.last(), 1);
     }
 
+    // As an event loop uses the helper: started without waiting, asked before its Hello is
+    // read, and each answer taken when it is there, under the tag its request was given.
+    void withoutWaiting() {
+        int error = 0;
+        const auto helper = echo::EchoHelperClient::spawn(error);
+        QVERIFY2(helper, qPrintable(qt_error_string(error)));
+        QMap<std::uint32_t, Outcome> expected;
+        for (const char *address : {lab::Slow, lab::Silent, lab::Fast}) {
+            echohelper::Request request = echoRequest(address);
+            request.timeoutMs = 600;
+            std::uint32_t tag = 0;
+            QVERIFY(postEcho(*helper, request, tag) == Posted::Sent);
+            QVERIFY2(!expected.contains(tag), "two requests in flight with one tag");
+            expected.insert(tag, address == lab::Silent ? Outcome::TimedOut : Outcome::Reply);
+        }
+        QCOMPARE(readHello(*helper), 0);
+        echohelper::Answer answer{};
+        while (!expected.isEmpty()) {
+            QCOMPARE(takeWithin(*helper, answer), 1);
+            const std::uint32_t tag = answer.tag;
+            QVERIFY2(expected.contains(tag), qPrintable(QString::number(tag)));
+            QCOMPARE(int(answer.outcome), int(expected.take(tag)));
+        }
+        QCOMPARE(helper->takeAnswer(answer), 0); // one answer each, no more
+    }
+
     // At most 1,024 requests in flight: those past that wait in the socket pair, unread, and
     // go out only as earlier ones end, so every one of their answers comes after all of those,
     // and a whole time-out after the first of those (sent at once, they would come 5 s after
@@ -287,6 +348,34 @@
                  qPrintable(QString("%1 ms apart").arg(firstLateMs - firstAnswerMs)));
     }
 
+    // A helper that does not read makes posting Busy, not Failed: once it reads again, every
+    // request that was sent is answered (some perhaps refused for their rate), and the next
+    // one goes out.
+    void busyWhileTheHelperDoesNotRead() {
+        int error = 0;
+        const auto helper = echo::EchoHelperClient::start(error);
+        QVERIFY2(helper, qPrintable(qt_error_string(error)));
+        QCOMPARE(kill(helper->pid(), SIGSTOP), 0);
+        const echohelper::Request request = echoRequest(lab::Fast, 1000);
+        QSet<std::uint32_t> waiting;
+        std::uint32_t tag = 0;
+        Posted posted = Posted::Sent;
+        while (waiting.size() < 10000 &&
+               (posted = postEcho(*helper, request, tag)) == Posted::Sent)
+            waiting.insert(tag);
+        QVERIFY(posted == Posted::Busy);
+        QVERIFY(!waiting.isEmpty());
+        QCOMPARE(kill(helper->pid(), SIGCONT), 0);
+        echohelper::Answer answer{};
+        while (!waiting.isEmpty()) {
+            QCOMPARE(takeWithin(*helper, answer), 1);
+            QVERIFY2(waiting.remove(answer.tag), qPrintable(QString::number(answer.tag)));
+        }
+        QVERIFY(postEcho(*helper, request, tag) == Posted::Sent);
+        QCOMPARE(takeWithin(*helper, answer), 1);
+        QCOMPARE(std::uint32_t(answer.tag), tag);
+    }
+
     // Once its sockets are open the helper holds no capability and no borrowed identity, and
     // it runs with nothing of our environment.
     void keepsNoPrivilege() {
@@ -322,6 +411,7 @@
         QCOMPARE(echo::receiveWithin(
                      pair[0], {reinterpret_cast<std::uint8_t *>(&hello), sizeof hello}, 5000),
                  ssize_t(sizeof hello));
+        QCOMPARE(echo::EchoHelperClient::helloError(ssize_t(sizeof hello), hello), 0);
         close(pair[0]);
         int status = -1;
         // QTRY_ evaluates its condition once more at the end: a reaped child must stay reaped.
@@ -364,6 +454,23 @@
         QCOMPARE(other.Ping(), 1);
         QCOMPARE(icmp.Ping(), 1);
         QCOMPARE(helperProcesses().size(), before.size() + 1);
+    }
+
+    // A helper that dies with an echo outstanding: looking for the answer says so, where it
+    // said "none yet" before, and nothing more can be posted.
+    void killedWithAnEchoPosted() {
+        int error = 0;
+        const auto helper = echo::EchoHelperClient::start(error);
+        QVERIFY2(helper, qPrintable(qt_error_string(error)));
+        echohelper::Request request = echoRequest(lab::Silent);
+        request.timeoutMs = 10000; // no answer is due while the test runs
+        std::uint32_t tag = 0;
+        QVERIFY(postEcho(*helper, request, tag) == Posted::Sent);
+        echohelper::Answer answer{};
+        QCOMPARE(helper->takeAnswer(answer), 0);
+        QCOMPARE(kill(helper->pid(), SIGKILL), 0);
+        QCOMPARE(takeWithin(*helper, answer), -1);
+        QVERIFY(postEcho(*helper, request, tag) == Posted::Failed);
     }
 
     // The first handle starts its helper at once, to tell a missing or powerless one while
